Several drawing context tests pass even when the behaviour they name is absent. The XOR restoring test would succeed if no shape drew anything, the huge-coordinate test checks only its line and then merely reports success, and the guard test looks at only two selected values inside the scope. Dotted gaps are checked for the background colour at one pixel, full-circle arcs are not compared with an ellipse, and the drag checker is not tried from a shifted origin. Make these tests fail when that behaviour is missing, while everything checked today stays checked.

The weakness these tests share is that they compare an end state which doing nothing also produces. The XOR restoring test is the clearest case. It runs a list of shapes in a loop of two passes and then expects `img.Pixels()` to equal `before`. If `Ellipse` returned without touching a pixel, both passes would leave the image alone and the comparison would still hold. The same is true if every call in the loop did nothing.

The drag frames in that loop are weaker still. One pass draws the frame of `drag`, then draws `drag2` while erasing `drag`, then draws `drag2` once more. With XOR, each frame is applied twice within a single pass, so the three calls cancel before the second pass begins. Even an image inspected between the passes would say nothing about them. A simple inequality check after the first pass is therefore not enough, because one working line would satisfy it on behalf of all the other shapes.

I want each shape judged alone: draw it once and expect the pixels to differ from `before`, then draw it again and expect them to be equal. For `Rectangle(10, 10, 11, 20)`, which is one pixel wide, the present lines accept a version that draws nothing, whereas the new lines fail at the first comparison. With a correct context, its single column of pixels changes and then comes back. `SCOPED_TRACE` carries a name for each shape, so a failure says which one is at fault.

The present loop also covers something I do not want to lose, namely all the shapes lying over one another. I keep that by putting the list into a `shapes` lambda that takes the action to run on each entry. The first use checks one shape at a time, and the second use repeats the two full passes and the final comparison. A separate test with its own copy of the coordinates would also work, but the two lists could then drift apart. A vector of `std::function` would need another header, and a generic lambda does the job without one.

`Chord` is absent from the list today, although it is an outlined shape like `Arc`, so I add it with the same box and radials as the half arc. One limit is worth stating. Any fixed set of XOR writes undoes itself when repeated, even if a call touches some pixel twice. Drawing twice therefore does not prove that a call touches each pixel at most once. What the new checks pin down is that each listed shape has a visible effect and that the effect is reversible.

The huge-coordinate test has the same gap in another form. After the line is drawn and its 50 white pixels are counted, it calls `Ellipse`, `Rectangle`, `FillSolidRect` and `DrawDragRect`, and then ends in `SUCCEED()`. A coordinate that wrapped and painted across the image would go unnoticed as long as nothing crashed. The drawing context promises to clip in 64-bit arithmetic, so the outcome is predictable and can be stated.

The viewport origin there is (-10, -10). A rectangle from `INT_MIN` to `INT_MAX` has its left and top edges more than two thousand million pixels before the device, and its right and bottom edges equally far beyond it. The ellipse in the same box and the drag frame are just as remote, and the solid fill starts near `INT_MAX`. None of these can reach a 50 by 40 surface, so I take a copy of the pixels after the line and compare against it after each call. Comparing after each call, and not once at the end, keeps the failing shape obvious.

Unchanged pixels alone would again be satisfied by a context that simply rejects large values, so I also want shapes that are partly on the device. `Rectangle(INT_MIN, 15, INT_MAX, INT_MAX)` has its top edge at device row 5, which adds 50 white pixels to the 50 of the line, so the count becomes 100. `FillSolidRect(20, 20, INT_MAX, INT_MAX, ...)` begins at device (10, 10) and must stop at the border, which gives 40 columns by 30 rows, or 1200 pixels. Adding 20 to a width of `INT_MAX` in plain `int` arithmetic would overflow, so this call exercises exactly the arithmetic the test is about.

In the guard test, the scope checks only the font height and the viewport origin before it ends, and afterwards the state is compared with `initial`. A colour or mode guard that never selected its value would also leave the state equal to `initial`. I add checks of the pen, brush, ROP, text colour, background colour and background mode while the guards are alive. The getters for all of these already exist on `CDC`.

There is a second hole in that test: the outer values are restored to the initial state, so a guard that put back defaults would pass as well. A nested scope with a second pen and a second origin closes this for those two. When it ends, the pen must be the dotted one again and the origin must be (-100, -200), not (0, 0). I nest only these two because `ScopedSelect` is shared by pen, brush and font, and the origin guard is the one that has to restore a pair of values.

For the dotted pen, the loop sorts the pixels of the line into white and everything else, and expects 18 of each. A gap painted in any colour other than white would therefore count as a gap, and only the pixel at (4, 1) is compared with 0xFF112233. Counting that exact colour over the whole 40 by 3 image must give 120 minus 18, which is 102. If the gaps were filled with another colour, the present loop would still report 18 and 18, apart from the one sampled pixel, while the new count would drop to 84.

The drag frame test has a misleading comment. It speaks of (2, 2) and (3, 2), while the assertions below it read (5, 5) and (6, 5). I make it name the pixels that are read, and I add (6, 6), which lies just inside a frame of thickness one and must stay black. The comment also claims that the checker is anchored at device (0, 0), so I draw the same device frame with the origin at (1, 0) and logical left and right edges one smaller. If the checker followed the logical origin, its pattern would shift by one pixel and the comparison with `only` would fail.

The disc test describes equal start and end points for `Chord` only. `CDC` makes the same promise for `Arc`: equal radials give the whole ellipse. I therefore draw such an arc and an `Ellipse` in the same box, both with the same pen and a null brush, and expect identical pixels. A null brush in both keeps the comparison about the outline, and a check that the ellipse has pixels at all stops two empty images from passing. I leave the direction of partial arcs alone, since it deserves its own cases.

All of this describes behaviour that the context already promises, so I expect the program to need no change. The existing expectations stay in force, and the only statement that goes is `SUCCEED()`, which verifies nothing.

@@ -61,6 +61,20 @@
         ScopedViewportOrg org(dc, -100, -200);
         EXPECT_EQ(dc.GetCurrentFont().m_nHeight, 14);
         EXPECT_EQ(dc.GetViewportOrg(), (CPoint{-100, -200}));
+        EXPECT_EQ(dc.GetCurrentBrush(), CBrush::Null());
+        EXPECT_EQ(dc.GetROP2(), R2_XORPEN);
+        EXPECT_EQ(dc.GetTextColor(), RGB(9, 9, 9));
+        EXPECT_EQ(dc.GetBkColor(), RGB(8, 8, 8));
+        EXPECT_EQ(dc.GetBkMode(), TRANSPARENT);
+        {
+            ScopedPen innerPen(dc, CPen(PS_DASH, 1, RGB(4, 5, 6)));
+            ScopedViewportOrg innerOrg(dc, 7, 8);
+            EXPECT_EQ(dc.GetCurrentPen(), CPen(PS_DASH, 1, RGB(4, 5, 6)));
+            EXPECT_EQ(dc.GetViewportOrg(), (CPoint{7, 8}));
+        }
+        // Back to the outer values, not to the defaults.
+        EXPECT_EQ(dc.GetCurrentPen(), CPen(PS_DOT, 1, RGB(1, 2, 3)));
+        EXPECT_EQ(dc.GetViewportOrg(), (CPoint{-100, -200}));
     }
     EXPECT_EQ(dc.GetState(), initial);
 }
@@ -112,6 +126,8 @@
     EXPECT_EQ(on, 18);
     EXPECT_EQ(gap, 18);
     EXPECT_EQ(img.At(4, 1), 0xFF112233u);
+    // Everything but the dots keeps the exact background, the gaps included.
+    EXPECT_EQ(CountColor(img, RGB(0x11, 0x22, 0x33)), 40 * 3 - 18);
 }
 
 TEST(DcPixels, FillSolidRectAndSetPixelIgnoreTheRop) {
@@ -149,21 +165,31 @@
     const CPoint poly[] = {{0, 0}, {30, 5}, {30, 5}, {5, 40}, {60, 44}, {0, 0}};
     const CRect drag{5, 5, 50, 30};
     const CRect drag2{8, 2, 40, 45};
-    for (int pass = 0; pass < 2; ++pass) {
-        dc.MoveTo(-10, -10);
-        dc.LineTo(70, 33);
-        dc.Polyline(poly, 6);
-        dc.Polygon(poly, 5);
-        dc.Rectangle(3, 4, 40, 30);
-        dc.Rectangle(10, 10, 11, 20);
-        dc.Ellipse(10, 10, 19, 19);
-        dc.Ellipse(-20, -5, 90, 70);
-        dc.Arc(5, 5, 45, 35, 5, 5, 5, 5);
-        dc.Arc(5, 5, 45, 35, 45, 20, 5, 20);
-        dc.DrawDragRect(drag, CSize{1, 1}, nullptr, CSize{1, 1});
-        dc.DrawDragRect(drag2, CSize{2, 3}, &drag, CSize{1, 1});
-        dc.DrawDragRect(drag2, CSize{2, 3}, nullptr, CSize{1, 1});
-    }
+    const auto shapes = [&](auto run) {
+        run("line", [&] { dc.MoveTo(-10, -10); dc.LineTo(70, 33); });
+        run("polyline", [&] { dc.Polyline(poly, 6); });
+        run("polygon", [&] { dc.Polygon(poly, 5); });
+        run("rectangle", [&] { dc.Rectangle(3, 4, 40, 30); });
+        run("one pixel wide rectangle", [&] { dc.Rectangle(10, 10, 11, 20); });
+        run("small ellipse", [&] { dc.Ellipse(10, 10, 19, 19); });
+        run("clipped ellipse", [&] { dc.Ellipse(-20, -5, 90, 70); });
+        run("full arc", [&] { dc.Arc(5, 5, 45, 35, 5, 5, 5, 5); });
+        run("half arc", [&] { dc.Arc(5, 5, 45, 35, 45, 20, 5, 20); });
+        run("chord", [&] { dc.Chord(5, 5, 45, 35, 45, 20, 5, 20); });
+        run("drag", [&] { dc.DrawDragRect(drag, CSize{1, 1}, nullptr, CSize{1, 1}); });
+        run("drag with last", [&] { dc.DrawDragRect(drag2, CSize{2, 3}, &drag, CSize{1, 1}); });
+        run("thick drag", [&] { dc.DrawDragRect(drag2, CSize{2, 3}, nullptr, CSize{1, 1}); });
+    };
+    // One at a time: the first drawing must show, the second must take it back.
+    shapes([&](const char* name, auto draw) {
+        SCOPED_TRACE(name);
+        draw();
+        EXPECT_NE(img.Pixels(), before);
+        draw();
+        EXPECT_EQ(img.Pixels(), before);
+    });
+    // All of them over one another.
+    for (int pass = 0; pass < 2; ++pass) shapes([](const char*, auto draw) { draw(); });
     EXPECT_EQ(img.Pixels(), before);
 }
 
@@ -178,9 +204,16 @@
     CRecordingDC dc2(only.Surface());
     dc2.DrawDragRect(b, CSize{1, 1}, nullptr, CSize{1, 1});
     EXPECT_EQ(img.Pixels(), only.Pixels());
-    // The checker is anchored at device (0, 0): (2, 2) is inverted, (3, 2) is not.
+    // The checker is anchored at device (0, 0): (5, 5) is inverted, (6, 5) is not.
     EXPECT_EQ(only.At(6, 5), 0xFF000000u);
     EXPECT_EQ(only.At(5, 5), 0xFFFFFFFFu);
+    EXPECT_EQ(only.At(6, 6), 0xFF000000u);  // inside the frame
+    // The same device frame from another origin: the checker does not move with it.
+    PixelImage moved(30, 30);
+    CRecordingDC dc3(moved.Surface());
+    dc3.SetViewportOrg(1, 0);
+    dc3.DrawDragRect(CRect{4, 5, 24, 28}, CSize{1, 1}, nullptr, CSize{1, 1});
+    EXPECT_EQ(moved.Pixels(), only.Pixels());
 }
 
 TEST(DcPixels, FullArcAndChordDiscs) {
@@ -193,6 +226,20 @@
     EXPECT_EQ(img.At(5, 5), PixelFromColor(RGB(0, 255, 0)));
     EXPECT_EQ(img.At(7, 5), 0xFF000000u);
     EXPECT_GE(CountColor(img, RGB(0, 255, 0)), 12);
+
+    // An arc with start = end is the whole outline of the ellipse in its box.
+    PixelImage arc(20, 20);
+    CRecordingDC arcDc(arc.Surface());
+    arcDc.SelectObject(CPen(PS_SOLID, 1, RGB(0, 255, 0)));
+    arcDc.SelectObject(CBrush::Null());
+    arcDc.Arc(3, 3, 16, 16, 3, 9, 3, 9);
+    PixelImage ellipse(20, 20);
+    CRecordingDC ellipseDc(ellipse.Surface());
+    ellipseDc.SelectObject(CPen(PS_SOLID, 1, RGB(0, 255, 0)));
+    ellipseDc.SelectObject(CBrush::Null());
+    ellipseDc.Ellipse(3, 3, 16, 16);
+    EXPECT_GT(CountColor(ellipse, RGB(0, 255, 0)), 0);
+    EXPECT_EQ(arc.Pixels(), ellipse.Pixels());
 }
 
 TEST(DcPixels, PolygonFillsByTheAlternateRule) {
@@ -217,12 +264,22 @@
     dc.MoveTo(INT_MIN, 30);
     dc.LineTo(INT_MAX, 30);
     EXPECT_EQ(CountColor(img, RGB(255, 255, 255)), 50);
+    // These lie wholly off the device: no pixel may change.
+    const auto lineOnly = img.Pixels();
     dc.SelectObject(CBrush::Null());
     dc.Ellipse(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
+    EXPECT_EQ(img.Pixels(), lineOnly);
     dc.Rectangle(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
+    EXPECT_EQ(img.Pixels(), lineOnly);
     dc.FillSolidRect(INT_MAX - 5, INT_MAX - 5, 1000, 1000, RGB(1, 1, 1));
+    EXPECT_EQ(img.Pixels(), lineOnly);
     dc.DrawDragRect(CRect{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, CSize{1, 1}, nullptr, CSize{1, 1});
-    SUCCEED();
+    EXPECT_EQ(img.Pixels(), lineOnly);
+    // These reach onto it: a top edge at device row 5, a fill from device (10, 10).
+    dc.Rectangle(INT_MIN, 15, INT_MAX, INT_MAX);
+    EXPECT_EQ(CountColor(img, RGB(255, 255, 255)), 100);
+    dc.FillSolidRect(20, 20, INT_MAX, INT_MAX, RGB(1, 1, 1));
+    EXPECT_EQ(CountColor(img, RGB(1, 1, 1)), 40 * 30);
 }
 
 TEST(DcRecording, RecordsCallsWithTheStateInForce) {
